The tests for placed objects' level attributes only exercise records built in memory. They hand a record straight to the rebuild step, so nothing here shows that the same objects survive being written to level file text and read back. A mismatch between the format's writer and reader could lose a lamp's colour or a trigger's settings while these tests still pass. Please cover a whole level holding every object from the existing table: after its text is parsed, container, name, position and attributes must match, and the objects rebuilt from it must pass the same component checks.

The existing test for placed objects describes its own route in its comment: attributes go into a record, the record into an object, and the object back into a record. Each step of that circle happens in memory. The loop creates a `level::LevelRecord`, fills `components` through `Set`, and gives that record directly to the rebuild step. No text is produced or parsed in between.

A level does not reach the game that way. `LevelFile.h` declares `Write` and `Parse` as the one writer and reader of the format for the game and the editor alike, with `CaptureLevel` collecting the children of the seven containers. An object's attributes are only safe if they also survive that stretch. If the writer omitted an attribute, or the reader put it under another name, the in-memory circle would still close and the test would pass.

The `Lamp` row makes a good example. Today its record holds `color` as `0|1|0.5`, and exactly that string object is what the rebuild step receives. Suppose the writer dropped the third channel: the present test would not notice, because it never calls the writer. With the new test, the parsed record's `components` would differ from the expected `0|1|0.5`, and the comparison would fail under the `Lamp` trace.

Positions have the same gap. The present loop sets `container`, `objName` and the attributes, so `position` keeps its default of zero for every row. A reader that ignored the position entirely would give zero as well, and zero is therefore a poor value to test with. In the new test, the first object in file order stands at (0.5, -2, 0.25) and the second at (1.5, -2, 0.25). A lost position, or two swapped ones, then shows up as a distance of at least one unit.

The new test needs the same rows and the same component checks as the existing one. The table is local to that test at present, so the choice is between copying it and sharing it. A copy would soon go stale, since the comment invites people to cover a new object by adding a row, and they would probably add it to one table only. I therefore move the row type to namespace scope as `PlacedObject` and let a function, `PlacedObjects`, return the table. One new row then feeds both tests.

I considered extending the existing loop instead, by writing and parsing a document that holds a single record. That would be shorter, but it would mix two causes of failure in one test. It would also never put several records into one document, which is where a reader can attach values to the wrong record or lose the order. A separate test with one full level covers this, while the existing test keeps pointing at the component codecs alone.

The order of records deserves care. `CaptureLevel` goes container by container, and the table is not required to be sorted by container. The new test therefore loops over `kContainers` on the outside and over the table on the inside, and it remembers each placed row in `inFileOrder`. Record `i` of the parsed document can then be compared with entry `i` of that list. Sorting the table itself would be fragile, because a later row could quietly break the assumption.

The count has to be checked before any indexing. `ASSERT_EQ` on `doc.records.size()` stops the test when the reader loses or invents a record, so the loop cannot run past the end of either list. The call to `Parse` is asserted as well, with its error text in the message, because a half-read document would only produce confusing follow-up failures.

For the attributes I compare the complete `components`, not just a lookup of the expected names. `Attributes` has an equality operator that covers names, values and their order, so an extra or reformatted attribute also fails. The position is compared by distance with a tolerance of 0.001, since it passes through world and local transforms as well as text. The coordinates are halves and quarters, so rounding in the text should not matter, and the tolerance is far smaller than the spacing between objects.

Comparing records is still not enough, for the reason already given above the `check` member: an attribute may be kept as text without reaching the lamp or trigger. The new test therefore rebuilds every parsed record under a fresh object named "Loaded" and runs the row's `check` on the result. This is close to what loading a level must achieve, and it reuses expectations that exist already.

Four loops now need a record made from a name and a list of attributes, including the one for rejected records. A small helper, `MakeRecord`, does this, and the alias `AttributeList` names the long vector type that both row structs use. The helper leaves `container` at its default, so the rejection test builds the same record as before, and the tests that care about the container set it themselves. The comment on the `EventTrigger` row stays with that loop, because it explains the row and not the helper.

The camera is only needed to complete the document. I give it a version string so that the text resembles a real level, but I make no claim about the camera after parsing, because this test file is about placed objects. Rotation is left out as well: angles go through a quaternion on the way, and a sound check of them needs its own comparison that allows for wrapping at 360 degrees. It does not belong to the question of whether attributes survive.

No existing check is weakened by this. The in-memory test keeps its name, its rows and its container handling, and the rejection test still expects null with the attribute named in the error. What the new test pins down is the agreement between writer and reader for every row in the table: the right container, the template name, the place, the exact attributes, and components that really received them.

@@ -1,4 +1,5 @@
-// The level-file attributes of the world's placeable objects, rebuilt from their real templates.
+// The level-file attributes of the world's placeable objects, rebuilt from their real templates: from
+// single records, and from a whole level that has been through the text of a level file.
 #include "editor/LevelFile.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/Light.h"
@@ -12,25 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ash::test {
 namespace {
 
 using LevelRecordTest = EngineTest;
 
-// Goes the full circle for each object: attributes into a record, the record into an object, and
-// the object back into a record. A new placeable object with attributes can be covered by adding a
-// row.
-TEST_F(LevelRecordTest, PlacedObjectsReadTheirAttributesAndWriteThemBack) {
-    struct Case {
-        const char* objName;
-        level::Container container;
-        std::vector<std::pair<std::string, std::string>> attributes;
-        // Looks at the components themselves. Comparing records alone would miss an attribute that
-        // is kept as text but never reaches the lamp or trigger.
-        std::function<void(GameObject&)> check;
-    } cases[] = {
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+struct PlacedObject {
+    const char* objName;
+    level::Container container;
+    AttributeList attributes;
+    // Looks at the components themselves. Comparing records alone would miss an attribute that
+    // is kept as text but never reaches the lamp or trigger.
+    std::function<void(GameObject&)> check;
+};
+
+// A new placeable object with attributes can be covered by adding a row, which serves both the test
+// of single records and the test of a whole level.
+const std::vector<PlacedObject>& PlacedObjects() {
+    static const std::vector<PlacedObject> objects = {
         {"Lamp",
          level::Container::Light,
          {{"color", "0|1|0.5"}},
@@ -71,13 +79,24 @@
              EXPECT_TRUE(g.GetComponent<TriggerActivation>()->once);
          }},
     };
+    return objects;
+}
+
+level::LevelRecord MakeRecord(const char* objName, const AttributeList& attributes) {
+    level::LevelRecord r;
+    r.objName = objName;
+    for (auto& [name, value] : attributes) r.components.Set(name, value);
+    return r;
+}
+
+// Goes the full circle for each object: attributes into a record, the record into an object, and
+// the object back into a record.
+TEST_F(LevelRecordTest, PlacedObjectsReadTheirAttributesAndWriteThemBack) {
     GameObject* container = GameObject::Create("Container");
-    for (const Case& c : cases) {
+    for (const PlacedObject& c : PlacedObjects()) {
         SCOPED_TRACE(c.objName);
-        level::LevelRecord r;
+        level::LevelRecord r = MakeRecord(c.objName, c.attributes);
         r.container = c.container;
-        r.objName = c.objName;
-        for (auto& [name, value] : c.attributes) r.components.Set(name, value);
         std::string err;
         // Rebuild places the object under the container. A null result means the record was
         // rejected, and err then holds the reason.
@@ -90,12 +109,54 @@
     }
 }
 
+// Puts all the objects into one level and takes it through the text of a level file. The records of
+// the test above never leave memory, so they can't show that the format's writer and reader agree.
+TEST_F(LevelRecordTest, PlacedObjectsSurviveTheTextOfALevelFile) {
+    // A different place for each object, so that a lost or swapped position is noticed.
+    auto positionOf = [](size_t i) { return Vec3(static_cast<float>(i) + 0.5f, -2.f, 0.25f); };
+    std::array<GameObject*, level::kContainers.size()> containers{};
+    // Records are written container by container, which need not be the order of the table.
+    std::vector<const PlacedObject*> inFileOrder;
+    std::string err;
+    for (size_t i = 0; i < containers.size(); ++i) {
+        containers[i] = GameObject::Create(level::ContainerName(level::kContainers[i]));
+        for (const PlacedObject& c : PlacedObjects()) {
+            if (c.container != level::kContainers[i]) continue;
+            level::LevelRecord r = MakeRecord(c.objName, c.attributes);
+            r.container = c.container;
+            r.position = positionOf(inFileOrder.size());
+            ASSERT_NE(level::Rebuild(r, *containers[i], err), nullptr) << c.objName << ": " << err;
+            inFileOrder.push_back(&c);
+        }
+    }
+    level::LevelCamera camera;
+    camera.version = "1.0";
+    const std::string text = level::Write(level::CaptureLevel(containers, camera));
+
+    level::LevelDocument doc;
+    ASSERT_TRUE(level::Parse(text, doc, err)) << err;
+    ASSERT_EQ(doc.records.size(), inFileOrder.size());
+    GameObject* loaded = GameObject::Create("Loaded");
+    for (size_t i = 0; i < inFileOrder.size(); ++i) {
+        const PlacedObject& c = *inFileOrder[i];
+        SCOPED_TRACE(c.objName);
+        const level::LevelRecord& r = doc.records[i];
+        EXPECT_EQ(r.container, c.container);
+        EXPECT_EQ(r.objName, c.objName);
+        EXPECT_LT(glm::distance(r.position, positionOf(i)), 1e-3f) << "position";
+        EXPECT_EQ(r.components, MakeRecord(c.objName, c.attributes).components);
+        GameObject* g = level::Rebuild(r, *loaded, err);
+        ASSERT_NE(g, nullptr) << err;
+        c.check(*g);
+    }
+}
+
 // Covers both ways to fail: an absent attribute, and one whose text can't be read as its type. A
 // colour word is malformed for either lamp, as one expects channels and the other a number.
 TEST_F(LevelRecordTest, ARequiredAttributeMissingOrMalformedRejectsTheRecord) {
     struct Case {
         const char* objName;
-        std::vector<std::pair<std::string, std::string>> attributes;
+        AttributeList attributes;
         // The attribute's name in quotes, as the error message must contain it, so that someone
         // editing a level can find the fault.
         const char* named;
@@ -108,11 +169,9 @@
     GameObject* container = GameObject::Create("Container");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.objName);
-        level::LevelRecord r;
-        r.objName = c.objName;
         // In the EventTrigger row work is valid and only once is absent, so the error must name
         // the second attribute although the first one was accepted.
-        for (auto& [name, value] : c.attributes) r.components.Set(name, value);
+        const level::LevelRecord r = MakeRecord(c.objName, c.attributes);
         std::string err;
         EXPECT_EQ(level::Rebuild(r, *container, err), nullptr);
         EXPECT_NE(err.find(c.named), std::string::npos) << err;
